The template editor can show its preview on the sample picture or on a photo from the main window's list, but this suite only exercises the sample. A fault in choosing a photo, in the size it is drawn at, in the field values it supplies or in placing a layer on it would go unnoticed.

Please cover the preview on a chosen photo: moving through the choices and back to the sample, edits made while a photo is shown, the photo's own name in a text field, and placement by dragging and sizing. Existing checks must stay as they are.

The editor has two kinds of background for its preview: the built-in sample and the photos handed over through setPreviewPhotos. The suite's opening comment speaks only of how the preview follows edits and of sample field values. The setup of handPlacement builds the dialog, shows it, waits for exposure and turns to a page, so every placement row runs on the sample. The photo side of the feature has no case in these places.

The photo path differs from the sample path in several ways. A photo is loaded from a file, it has its own canvas size, it is never enlarged beyond that canvas, and its text fields are filled from the photo instead of from fixed sample values. Each of these can break while every sample test still passes, and that is the reason to add cases here.

I want the new cases to use what a person uses. PreviewPhotoChooser already has step, which moves the choice and stops at the ends, and chosenPhoto, which is empty for the sample. Driving the dialog through that chooser covers the connection from the choice to the renderer. Calling setPhoto on the renderer directly would be shorter, but it would skip exactly the link that most needs a check.

Two helpers keep the cases readable. savePhoto writes a picture of one colour, and stepPhoto moves the choice and then waits with waitForPreview. The wait belongs in the helper because the preview is drawn off the window thread: reading the picture straight after a step could return the previous background. Choosing a photo requests a render at once, so isRendering should already be true when the wait begins.

The first new test uses two photos with different shapes and colours: 320 by 200 in dark green and 200 by 320 in dark blue. With different sizes a mix-up between the entries shows in the size, and with different colours it also shows in the pixels. Before any step, the chooser must count three entries and report an empty chosen photo, because the sample stays chosen when the list is set.

Here is the main example with its values. When the editor opens on the sample, the picture is 677 by 625, which is all the present cases look at. After one step the new case expects the wide photo: a picture of 320 by 200, a canvas of 320 by 200 and dark green in the top-left pixel. The text of the demonstration layer sits around the centre, so that corner should hold the plain photo.

The exact picture size is a safe expectation only because both photos are smaller than the preview area. A photo is never drawn beyond its canvas, so it keeps its own size whatever room the area offers. For a photo larger than the area, the size would depend on how it is fitted and on the device pixels. I leave that out, because the expected number would then restate the fitting arithmetic and pin down no clear promise.

The ends of the list deserve a check of their own. From the wide photo, a step of 5 must land on the tall one, and a step of -5 must land on the sample. Back on the sample, I compare the whole picture with the one taken at the start. That comparison shows that a photo leaves nothing behind, neither its canvas nor its pixels. It is reasonable because the same template on the same background is drawn the same way each time.

An edit made while a photo is shown needs one more step. With the wide photo chosen again, typing a new text must change the picture and keep its size at 320 by 200. If the size were not checked, a preview that fell back to the sample after an edit would also count as a changed picture. I also save a grab at that point, wrapped in QVERIFY like the other screenshots.

For fields, the clearest method is the comparison of a field's picture with the picture of the written-out text. With a photo called harbour.png, the text "Photo harbour" gives the reference. "Photo {name}" with the fields box off must look different, because the braces are drawn as typed. With the box on, it must match the reference exactly. I check the stored BTextTokens as well, so that a missed click on the box is reported as such.

The same test can show that the value changes with the choice. Stepping back to the sample while "Photo {name}" is still the text should draw "Photo sample". I keep that picture, type "Photo sample" and compare the two. A value held over from the photo would still read "harbour" and fail there. I use only {name}, because the file's date and the camera tags would tie the test to facts that a plain PNG does not control.

Placement is best covered by extending the table that is already there. A new onPhoto column lets a row say which background it runs on, and the eight present rows get false, so they keep their gesture, delta and expected cell. Two rows with true are added: the text moved by 240 and 230 to cell 8, and the picture sized by -40 and -20. A separate test would have to repeat the gesture code and its expectations.

The photo for those rows is created at editor.previewSize() while the sample is still shown. With the same canvas as the sample, a delta in preview pixels means the same distance and the expected cell does not move, so the later checks in the test body should hold without any change. A photo of another size would bring in scaling and rounding of the stored offsets, and the one table could no longer state its values plainly. Before the gesture, the path of the renderer's source is compared with the photo's path, so a row cannot pass on the sample by accident.

What the cases do not assert is also deliberate. I set no expectation on the message for a photo that cannot be read, since its wording is not something I can derive here, and I add no time bound for photos, since that would make the result depend on the machine. The opening comment has to change too, because its list of subjects would otherwise leave out the chosen photo and speak of sample field values alone.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite that opens the template editor dialog on a fresh data folder per test and checks
- * its layout and saved size, how the preview follows edits, how unreadable pictures and unwritable
- * layer files are reported, placement by dragging, sizing and arrow keys with undo, sample field
- * values, and change-to-repaint latency. The preview is rendered off the window thread, so every
+ * its layout and saved size, how the preview follows edits and the chosen photo, how unreadable
+ * pictures and unwritable layer files are reported, placement by dragging, sizing and arrow keys
+ * with undo, field values of the sample and of a photo, and change-to-repaint latency. The preview
+ * is rendered off the window thread, so every
  * test that reads the preview picture, its problems or the stored layer after an edit first waits
  * for the render to finish. Grabbed screenshots are saved under the build directory.
  */
@@ -51,6 +52,21 @@
     // qWaitFor keeps processing events while polling; it returns false if a render is still
     // running after 10000 ms, which callers turn into a failure.
     return QTest::qWaitFor([&editor] { return !editor.isRendering(); }, 10000);
+}
+
+// Saves a photo of one colour, to be handed to the editor as one of the main window's list.
+bool savePhoto(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path);
+}
+
+// Moves the choice above the preview by `steps` entries and waits for the picture it gives.
+bool stepPhoto(CEditTemplateDlg& editor, int steps)
+{
+    editor.photoChooser()->step(steps);
+    return waitForPreview(editor);
 }
 
 // Shows the editor and waits until it is on the screen with its first preview drawn.
@@ -120,6 +136,51 @@
         QVERIFY(editor.previewArea()->picture() != before);
     }
 
+    // The choice above the preview: the sample first, then the photos handed to the editor. The
+    // template is drawn on the chosen one, and the sample comes back unchanged.
+    void previewIsDrawnOnTheChosenPhoto()
+    {
+        EditorDataFolder data;
+        const QString wide = data.path() + QStringLiteral("/wide.png");
+        const QString tall = data.path() + QStringLiteral("/tall.png");
+        QVERIFY(savePhoto(wide, QSize(320, 200), Qt::darkGreen));
+        QVERIFY(savePhoto(tall, QSize(200, 320), Qt::darkBlue));
+        CEditTemplateDlg editor(EditorDataFolder::settings());
+        editor.setPreviewPhotos({wide, tall});
+        QVERIFY(showWithPreview(editor));
+        const PreviewPhotoChooser* photos = editor.photoChooser();
+        const EditorPreviewArea* area = editor.previewArea();
+        QCOMPARE(photos->count(), 3);
+        QVERIFY(photos->chosenPhoto().isEmpty());
+        const QImage sample = area->picture();
+
+        QVERIFY(stepPhoto(editor, 1));
+        QCOMPARE(photos->chosenPhoto(), wide);
+        // Smaller than the area, the photo is drawn at its own size; the text leaves its corner
+        // free.
+        const QImage onWide = area->picture();
+        QCOMPARE(onWide.size(), QSize(320, 200));
+        QCOMPARE(area->canvasSize(), QSize(320, 200));
+        QCOMPARE(onWide.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+        // Steps past either end stop at the last photo and at the sample.
+        QVERIFY(stepPhoto(editor, 5));
+        QCOMPARE(photos->chosenPhoto(), tall);
+        QCOMPARE(area->picture().size(), QSize(200, 320));
+        QCOMPARE(area->picture().pixel(0, 0), QColor(Qt::darkBlue).rgb());
+        QVERIFY(stepPhoto(editor, -5));
+        QVERIFY(photos->chosenPhoto().isEmpty());
+        QCOMPARE(area->picture(), sample);
+
+        // An edit is drawn on the photo that is shown.
+        QVERIFY(stepPhoto(editor, 1));
+        typeInto(editor.textPage()->findChild<QLineEdit*>(QStringLiteral("text_edit")),
+                 QStringLiteral("WWWW MMMM"));
+        QVERIFY(waitForPreview(editor));
+        QCOMPARE(area->picture().size(), onWide.size());
+        QVERIFY(area->picture() != onWide);
+        QVERIFY(editor.grab().save(kShots + QStringLiteral("editor_preview_photo.png")));
+    }
+
     // A layer's picture that can no longer be read: the preview still shows the text, and
     // says which file is missing instead of silently leaving the picture out.
     void unreadablePictureIsNamedInThePreview()
@@ -191,16 +252,21 @@
         // with middle left and 8 with bottom right. Size rows use -1, because they check that the
         // starting cell is kept instead.
         QTest::addColumn<int>("location");
-        QTest::newRow("text to the bottom right") << 0 << "move" << QPoint(240, 230) << 8;
-        QTest::newRow("text to the top left") << 0 << "move" << QPoint(-250, -260) << 0;
-        QTest::newRow("text a little right: same cell") << 0 << "move" << QPoint(30, 5) << 4;
+        // True: the gesture is made on a photo instead of the sample. The photo has the sample's
+        // size, so delta and location mean the same on both.
+        QTest::addColumn<bool>("onPhoto");
+        QTest::newRow("text to the bottom right") << 0 << "move" << QPoint(240, 230) << 8 << false;
+        QTest::newRow("text to the top left") << 0 << "move" << QPoint(-250, -260) << 0 << false;
+        QTest::newRow("text a little right: same cell") << 0 << "move" << QPoint(30, 5) << 4 << false;
         // Worked keys: Shift+Right twice and Right once give 10 + 10 + 1 = 21 across, and Shift+Up
         // gives -10.
-        QTest::newRow("text nudged, Shift 10") << 0 << "keys" << QPoint(21, -10) << 4;
-        QTest::newRow("text sized larger") << 0 << "size" << QPoint(60, 20) << -1;
-        QTest::newRow("picture to the bottom right") << 1 << "move" << QPoint(300, 280) << 8;
-        QTest::newRow("picture to the middle left") << 1 << "move" << QPoint(-300, 10) << 3;
-        QTest::newRow("picture sized smaller") << 1 << "size" << QPoint(-40, -20) << -1;
+        QTest::newRow("text nudged, Shift 10") << 0 << "keys" << QPoint(21, -10) << 4 << false;
+        QTest::newRow("text sized larger") << 0 << "size" << QPoint(60, 20) << -1 << false;
+        QTest::newRow("picture to the bottom right") << 1 << "move" << QPoint(300, 280) << 8 << false;
+        QTest::newRow("picture to the middle left") << 1 << "move" << QPoint(-300, 10) << 3 << false;
+        QTest::newRow("picture sized smaller") << 1 << "size" << QPoint(-40, -20) << -1 << false;
+        QTest::newRow("text to the bottom right, on a photo") << 0 << "move" << QPoint(240, 230) << 8 << true;
+        QTest::newRow("picture sized smaller, on a photo") << 1 << "size" << QPoint(-40, -20) << -1 << true;
     }
 
     void handPlacement()
@@ -209,11 +275,19 @@
         QFETCH(QString, gesture);
         QFETCH(QPoint, delta);
         QFETCH(int, location);
+        QFETCH(bool, onPhoto);
         EditorDataFolder data;
         ScriptedChooser chooser;
         CEditTemplateDlg editor(EditorDataFolder::settings());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        if (onPhoto) {
+            const QString photo = data.path() + QStringLiteral("/photo.png");
+            QVERIFY(savePhoto(photo, editor.previewSize(), Qt::darkGreen));
+            editor.setPreviewPhotos({photo});
+            QVERIFY(stepPhoto(editor, 1));
+            QCOMPARE(editor.previewRenderer()->source()->path, photo);
+        }
         editor.tabControl()->setCurrentIndex(page);
         // On the picture page an 80 x 40 badge is chosen first so the layer has a picture part;
         // the same size goes into the outline and the 2:1 aspect check.
@@ -371,6 +445,38 @@
         QCoreApplication::processEvents();
         QVERIFY(menu->grab().save(kShots + QStringLiteral("editor_field_menu.png")));
         menu->close();
+    }
+
+    // On a photo the fields take that photo's values, and the sample's again once it is chosen:
+    // each time the same picture as the filled text written out.
+    void fieldsFollowTheChosenPhoto()
+    {
+        EditorDataFolder data;
+        const QString photo = data.path() + QStringLiteral("/harbour.png");
+        QVERIFY(savePhoto(photo, QSize(640, 400), Qt::darkCyan));
+        CEditTemplateDlg editor(EditorDataFolder::settings());
+        editor.setPreviewPhotos({photo});
+        QVERIFY(showWithPreview(editor));
+        QVERIFY(stepPhoto(editor, 1));
+        auto* text = editor.textPage()->findChild<QLineEdit*>(QStringLiteral("text_edit"));
+        auto* box = editor.textPage()->findChild<QCheckBox*>(QStringLiteral("fields_box"));
+        typeInto(text, QStringLiteral("Photo harbour"));
+        QVERIFY(waitForPreview(editor));
+        const QImage onPhoto = editor.previewArea()->picture();
+        typeInto(text, QStringLiteral("Photo {name}"));
+        QVERIFY(waitForPreview(editor));
+        // With fields still off, the braces are drawn as typed.
+        QVERIFY(editor.previewArea()->picture() != onPhoto);
+        click(box, QPoint(6, box->height() / 2));
+        QCOMPARE(storedConf(kLayer).BTextTokens, 1);
+        QVERIFY(waitForPreview(editor));
+        QCOMPARE(editor.previewArea()->picture(), onPhoto);
+        // Back on the sample, the same field gives the sample's name.
+        QVERIFY(stepPhoto(editor, -1));
+        const QImage onSample = editor.previewArea()->picture();
+        typeInto(text, QStringLiteral("Photo sample"));
+        QVERIFY(waitForPreview(editor));
+        QCOMPARE(editor.previewArea()->picture(), onSample);
     }
 
     // From a control change to the preview painted with it, with the demonstration template.
